When a message is not all ASCII, string values in its UTF-16LE text are scanned for the closing quote one unit at a time, which is slow for long header data. Scan them several units at a time where SSE2 is available, with unchanged results.

For one-byte text, TakeStringValue finds the closing quote with a single memchr call. The other branch, for UTF-16LE, tests the bounds, the quote and the surrogate range D800 to DFFF for each unit before it moves FPos on by one. AssignAsciiUnits refuses a message as soon as one unit is 0x80 or above, so a single accented letter in a name sends the whole message down this branch, including long Base64 values that are themselves plain ASCII.

memchr cannot replace the loop, because it looks for one byte: 0x27 may also be half of another unit, and surrogates would go unnoticed. I prefer a small private helper, SkipPlainUnits, that compares eight units per step with SSE2 and stops at the first quote or surrogate. The existing loop stays behind it and still makes every decision: it refuses a surrogate, ends at a quote, and handles the last units when fewer than eight remain. Without SSE2 the helper does nothing and the loop does all the work, as it does today.

Take a Data value of 4000 Base64 characters. The present loop runs 4000 times. With the helper, 500 steps pass over the value. If at least eight units remain from the quote on, one more step finds the quote at offset 0; the loop then ends at once and Take consumes the quote. If the value holds the unit D83D, masking it with F800 gives D800, so the helper stops there and the loop returns false as before. The units D7FF and E000 mask to D000 and E000, so neither is mistaken for a surrogate.

The byte mask has two bits per unit, so the index of its lowest set bit has to be halved. The load must stay inside the text, which the check for eight remaining units ensures. Tests should load wide text with the quote at each offset from 0 to 8, a surrogate before and after the quote within the same eight units, the boundary units D7FF and E000, and an unclosed value. Each result should match what the general reader gives.

@@ -206,6 +206,7 @@
       value.clear();
       FEntities.AppendRenderedText(value, std::string_view(FBytes + start, end - start), erwDecode);
     } else {
+      SkipPlainUnits();
       while (FPos < FCount && Unit(FPos) != u'\'') {
         const char16_t c = Unit(FPos);
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -260,6 +261,29 @@
  private:
   char16_t Unit(std::size_t i) const {
     return TUnits::At(FBytes, i);
+  }
+
+  // For UTF-16LE text: moves over a string value eight units a step, up to the first quote or
+  // surrogate. May stop sooner (near the end of the text, or without SSE2): the caller looks at
+  // the units from there on one by one.
+  void SkipPlainUnits() {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi16('\'');
+    const __m128i surrogate_mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (FCount - FPos >= 8) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FBytes + 2 * FPos));
+      const __m128i stop =
+          _mm_or_si128(_mm_cmpeq_epi16(chunk, quote),
+                       _mm_cmpeq_epi16(_mm_and_si128(chunk, surrogate_mask), surrogate));
+      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+      if (stops != 0) {
+        FPos += static_cast<std::size_t>(std::countr_zero(stops)) / 2;  // two mask bits a unit
+        return;
+      }
+      FPos += 8;
+    }
+#endif
   }
 
   const char* FBytes;
